The tests around the ads helpers leave part of the behaviour unchecked. The test screen's app-open, banner, MREC, privacy-policy and review buttons could reach the wrong manager call unnoticed. The debugger's toast is only counted: neither its text nor its length is checked, nor that it goes through the services when they can show it. A tap that ends within the app-open canceller's first second is not tried either. Please cover these cases, have requests to the manager checked in order, and make the cleanup of process-wide state independent of a test reaching its last line.

The tests of the test screen and the app-open canceller each declare a local `Manager` on top of `NullAdsManagerLink` and override only what that one test watches. The rewarded test overrides `ShowRewarded` and `ShowInterstitial`, and the canceller test overrides `SetAppOpenAutoShow`. Any other request falls through to the null link, which does nothing. A component that makes an additional or a wrong request therefore passes these tests.

The clearest sign is the `screen.MrecHide()` call, whose comment says that nothing happens. It proves that the call does not crash and nothing more. Besides `ReloadScene`, `TestAds` declares nine operations other than the rewarded and interstitial ones: app-open, three for the banner, three for MREC, the privacy policy and the review panel. `AdsManagerLink` has one matching request for each of the nine. Their names are so similar that a swapped pair is the natural mistake here.

Suppose `BannerHide` called `DestroyBanner`. With the present fakes that request would land in the null link, and a test that pressed the button would still pass. With a manager that notes everything, the list would hold "DestroyBanner" where "HideBanner" is expected, and the failure would show both names. That is the information a maintainer needs.

So I want one recording manager that overrides every request and appends a short text to a single list. One list is better than one vector per method, because it also fixes the order across methods and reveals unexpected requests. The rewarded test then expects "ShowRewarded DoubleCoins", "ShowRewarded TestAds_Count" twice, "ShowInterstitial test_ads" and "HideMrec", in that order. The separate `placements` and `interstitials` lists are fully contained in it, so no check is lost.

A gmock class with strict expectations would be the other obvious route, since gmock is already included. I decide against it because the rewarded test has to keep the reward callbacks and run them later, one of them after the button is destroyed. A plain fake does that with a vector. It also stays close to the present fakes, so the existing tests keep their shape.

`UseAdmobAppopen` is the one manager method I leave at the null answer without noting it. It is a question about configuration and shows nothing, so recording it would tie the tests to how often a component asks. All the other methods are requests with an effect and belong in the list.

I put both fakes inside the fixture instead of at file scope. Other test files may well have similar helpers, and two different global classes with the same name in one binary would break the one definition rule. As fixture members the fakes are also new for each test and outlive the local `World`, which matters because the components hold references or pointers to them.

The services fake replaces `Fingers`. It keeps the settable touch count and additionally notes toasts with their length, answering true from `ShowToast`. By the contract of `AdsServicesLink`, false means that the caller has to send the toast to the Android bridge itself. A fake that answers true therefore exercises the path on which the bridge must stay silent.

The present debugger test checks that `bridge->Toasts()` has size 1, so it probably runs with the null services and sees the fallback. A toast with the wrong text would pass that check. `AdConstants` documents a short toast "Logs Enabled", so I check both the text and `isLong` there. Reading the first element needs a non-empty vector, so the size check becomes an `ASSERT_EQ`.

The second debugger test covers the services path. The button always reports a press, and after `kUnlockCount - 1` calls, which is 4, no toast may exist and `UseLogs()` is false. The fifth call must give exactly "short Logs Enabled" in the services and nothing on the bridge. It must also store 1 under `AdConstants::kUseLogs`, because the unlock is meant to last beyond the session.

For the canceller, the present test holds the finger down from the start and lets it take effect after one second. An implementation that remembered an early touch and acted on it later would pass that as well. The new case has a finger down for 0.5 s, then none for 2 s. At about 2.5 s the flag must still be true, the object active and the manager's list empty. One more 0.1 s step with a finger down must then clear the flag, switch the object off and give the single entry "SetAppOpenAutoShow false".

Cleanup needs attention too. `AvoidAppOpen::flag` is set back on the last line of its test, and `MonetizationDebugger::drawButton` is cleared on the last line of the debugger test. An exception or a fatal assertion before those lines would leave a cleared flag, or a callback that refers to dead locals, for whatever runs next. Since I introduce a fatal assertion in the debugger test, this is no longer only theoretical.

`TearDown` runs even after a fatal failure, so both resets move there, next to the bridge and the prefs. `SetUp` also sets the flag to true, because a test elsewhere in the process may have cleared it. Between the end of the debugger test and `TearDown` the callback still refers to finished locals, but only `OnImmediateGui` should use it, and no test code calls that in between.

I test the nine remaining screen buttons with a table of member function pointers and expected requests. The list is cleared before each press, so each button has to produce exactly its own entry, and `SCOPED_TRACE` names the row that fails. `ReloadScene` stays out, because the manager link has no request for it. That the nine operations forward one to one is my reading of the two interfaces, and running the suite has to confirm it.

@@ -3,14 +3,18 @@
  * log and the Android plug-in, the hidden log switch, the component that cancels the automatic
  * app-open ad, and the two components that request ads. Components live in a local World that the
  * test steps by hand, so their timers follow the steps and not the clock. The manager and the
- * services are replaced by small fakes built on the null links, which note what they are asked.
- * Prefs, the redactor, the installed bridge and the log switch are shared by the whole process, so
- * the fixture resets them around each test.
+ * services are replaced by small fakes built on the null links, which note in order what they are
+ * asked. Prefs, the redactor, the installed bridge, the log switch, the app-open flag and the
+ * debugger's button callback are shared by the whole process, so the fixture resets them around each
+ * test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/ad_constants.h"
 #include "ads/ads_links.h"
@@ -30,17 +34,60 @@
 
 class AdUtilitiesTest : public ::testing::Test {
  protected:
+  // Notes every request as its name and arguments, all in one list, so a request that a test does
+  // not expect shows up too. UseAdmobAppopen only asks a question and is not noted.
+  struct RecordingManager : NullAdsManagerLink {
+    std::vector<std::string> calls;
+    // Rewards are kept and not run at once, so the test decides when each one arrives, even after
+    // its requester is gone.
+    std::vector<std::function<void()>> rewards;
+    bool ShowRewarded(std::function<void()> reward, const std::string& placement) override {
+      calls.push_back("ShowRewarded " + placement);
+      rewards.push_back(std::move(reward));
+      return true;
+    }
+    void ShowInterstitial(const std::string& placement, bool staticAd) override {
+      calls.push_back("ShowInterstitial " + placement + (staticAd ? " static" : ""));
+    }
+    void SetAppOpenAutoShow(bool value) override {
+      calls.push_back(std::string("SetAppOpenAutoShow ") + (value ? "true" : "false"));
+    }
+    void ShowAppOpen() override { calls.push_back("ShowAppOpen"); }
+    void ShowBanner() override { calls.push_back("ShowBanner"); }
+    void HideBanner() override { calls.push_back("HideBanner"); }
+    void DestroyBanner() override { calls.push_back("DestroyBanner"); }
+    void ShowMREC() override { calls.push_back("ShowMREC"); }
+    void HideMrec() override { calls.push_back("HideMrec"); }
+    void DestroyMrec() override { calls.push_back("DestroyMrec"); }
+    void VisitPrivacyPolicy() override { calls.push_back("VisitPrivacyPolicy"); }
+    void ShowFakeReviewPanel() override { calls.push_back("ShowFakeReviewPanel"); }
+  };
+  // Has a toast service, unlike the null link, and as many fingers down as the test says.
+  struct RecordingServices : NullAdsServicesLink {
+    int touches = 0;
+    std::vector<std::string> toasts;
+    bool ShowToast(const std::string& message, bool isLong) override {
+      toasts.push_back((isLong ? "long " : "short ") + message);
+      return true;
+    }
+    int TouchCount() override { return touches; }
+  };
+
   // The bridge is built on the environment, so the environment comes first. PluginLines later
   // reads that same environment's journal.
   void SetUp() override {
     engine::Prefs::DeleteAll();
     sdk::Redactor::Clear();
+    AvoidAppOpen::flag = true;
     env = sdk_test::QuietEnvironment();
     bridge = std::make_shared<android::DesktopBridge>(env);
     android::Bridge::Install(bridge);
   }
-  // Switches the engine log back on too, in case a test stopped while it was off.
+  // Switches the engine log back on too, in case a test stopped while it was off. The button
+  // callback may refer to locals of the finished test, so it goes as well.
   void TearDown() override {
+    MonetizationDebugger::drawButton = nullptr;
+    AvoidAppOpen::flag = true;
     android::Bridge::Reset();
     sdk::Redactor::Clear();
     engine::Prefs::DeleteAll();
@@ -57,6 +104,8 @@
   }
   sdk::SimEnvironment env;
   std::shared_ptr<android::DesktopBridge> bridge;
+  RecordingManager manager;
+  RecordingServices services;
 };
 
 TEST_F(AdUtilitiesTest, LoggerWritesEveryLineToTheEngineLogAndUnfilteredToThePlugin) {
@@ -135,31 +184,37 @@
   for (int i = 0; i < 3; ++i) debugger.OnImmediateGui();
   EXPECT_TRUE(AdConstants::UseLogs());
   EXPECT_TRUE(engine::Log::Enabled());
-  EXPECT_EQ(bridge->Toasts().size(), 1u) << "further presses change nothing";
+  const std::vector<android::ToastMessage> toasts = bridge->Toasts();
+  ASSERT_EQ(toasts.size(), 1u) << "further presses change nothing";
+  EXPECT_EQ(toasts[0].text, "Logs Enabled");
+  EXPECT_FALSE(toasts[0].isLong);
   // With the first step of 0.1 s this makes 9.9 s, still inside the 10 s limit. The next 0.5 s
   // takes it to 10.4 s.
   world.StepSeconds(9.8f, 0.1f);
   EXPECT_TRUE(ref);
   world.StepSeconds(0.5f, 0.1f);
   EXPECT_FALSE(ref) << "gone 10 seconds after its first frame";
-  // The static callback captures locals of this test by reference, so it must be cleared before
-  // they go.
-  MonetizationDebugger::drawButton = nullptr;
+}
+
+TEST_F(AdUtilitiesTest, DebuggerToastGoesThroughTheServicesWhenTheyCanShowIt) {
+  engine::World world;
+  auto& debugger = world.CreateObject(MonetizationDebugger::kObjectName)
+                       .AddComponent<MonetizationDebugger>(1000.0f, 2000.0f, services);
+  world.Step(0.1f);
+  MonetizationDebugger::drawButton = [](const MonetizationDebugger::Rect&, std::string_view,
+                                        engine::Color) { return true; };
+  for (int i = 0; i < MonetizationDebugger::kUnlockCount - 1; ++i) debugger.OnImmediateGui();
+  EXPECT_TRUE(services.toasts.empty());
+  EXPECT_FALSE(AdConstants::UseLogs());
+  debugger.OnImmediateGui();
+  EXPECT_THAT(services.toasts, ElementsAre("short Logs Enabled"));
+  EXPECT_TRUE(bridge->Toasts().empty()) << "the bridge is only the fallback";
+  EXPECT_EQ(engine::Prefs::GetInt(AdConstants::kUseLogs), 1);
 }
 
 TEST_F(AdUtilitiesTest, AvoidAppOpenCancelsOnTheFirstTouchAfterOneSecondOncePerProcess) {
-  AvoidAppOpen::flag = true;
-  struct Fingers : NullAdsServicesLink {
-    int touches = 0;
-    int TouchCount() override { return touches; }
-  } fingers;
-  struct Manager : NullAdsManagerLink {
-    std::vector<bool> autoShow;
-    void SetAppOpenAutoShow(bool v) override { autoShow.push_back(v); }
-  } manager;
-  int& touches = fingers.touches;
-  const std::vector<bool>& autoShow = manager.autoShow;
-  const AdsLinks links{&manager, &fingers};
+  int& touches = services.touches;
+  const AdsLinks links{&manager, &services};
   engine::World world;
   auto& first = world.CreateObject("Avoid").AddComponent<AvoidAppOpen>(links);
   // The finger is down from the start. It is ignored at 0.9 s and takes effect once 0.3 s more
@@ -171,37 +226,37 @@
   world.StepSeconds(0.3f, 0.1f);
   EXPECT_FALSE(AvoidAppOpen::flag);
   EXPECT_FALSE(first.gameObject().activeSelf());
-  EXPECT_THAT(autoShow, ElementsAre(false));
+  EXPECT_THAT(manager.calls, ElementsAre("SetAppOpenAutoShow false"));
 
   auto& later = world.CreateObject("Avoid in a later scene").AddComponent<AvoidAppOpen>(links);
   // The finger is still down, but the cleared flag makes the object leave without another call to
   // the manager.
   world.Step(0.1f);
   EXPECT_FALSE(later.gameObject().activeSelf()) << "switches itself off once the flag was cleared";
-  EXPECT_EQ(autoShow.size(), 1u);
-  // The flag is static, so it is set back for whatever runs after this test.
-  AvoidAppOpen::flag = true;
+  EXPECT_EQ(manager.calls.size(), 1u);
+}
+
+TEST_F(AdUtilitiesTest, AvoidAppOpenForgetsATapThatEndsWithinTheFirstSecond) {
+  engine::World world;
+  auto& avoid =
+      world.CreateObject("Avoid").AddComponent<AvoidAppOpen>(AdsLinks{&manager, &services});
+  services.touches = 1;
+  world.StepSeconds(0.5f, 0.1f);
+  services.touches = 0;
+  world.StepSeconds(2.0f, 0.1f);
+  EXPECT_TRUE(AvoidAppOpen::flag) << "the early tap is not remembered";
+  EXPECT_TRUE(avoid.gameObject().activeSelf());
+  EXPECT_TRUE(manager.calls.empty());
+  // The grace second is long over, so the next finger cancels in its first frame.
+  services.touches = 1;
+  world.Step(0.1f);
+  EXPECT_FALSE(AvoidAppOpen::flag);
+  EXPECT_FALSE(avoid.gameObject().activeSelf());
+  EXPECT_THAT(manager.calls, ElementsAre("SetAppOpenAutoShow false"));
 }
 
 TEST_F(AdUtilitiesTest, RewardedAdapterAndTestScreenGoThroughTheAdsManager) {
-  struct Manager : NullAdsManagerLink {
-    std::vector<std::string> placements;
-    // Rewards are kept and not run at once, so the test decides when each one arrives, even after
-    // its requester is gone.
-    std::vector<std::function<void()>> rewards;
-    std::vector<std::string> interstitials;
-    bool ShowRewarded(std::function<void()> reward, const std::string& placement) override {
-      placements.push_back(placement);
-      rewards.push_back(std::move(reward));
-      return true;
-    }
-    void ShowInterstitial(const std::string& p, bool staticAd) override {
-      interstitials.push_back(p + (staticAd ? " static" : ""));
-    }
-  } manager;
-  const std::vector<std::string>& placements = manager.placements;
   std::vector<std::function<void()>>& rewards = manager.rewards;
-  const std::vector<std::string>& interstitials = manager.interstitials;
   engine::World world;
   auto& adapter = world.CreateObject("Button").AddComponent<RewardedAdAdapter>(manager);
   adapter.PlacementName = "DoubleCoins";
@@ -215,10 +270,11 @@
   screen.ShowRewarded();
   screen.ShowRewarded();
   screen.ShowInterstitial();
-  screen.MrecHide();  // not overridden in this test: nothing happens
-
-  EXPECT_THAT(placements, ElementsAre("DoubleCoins", "TestAds_Count", "TestAds_Count"));
-  EXPECT_THAT(interstitials, ElementsAre("test_ads"));
+  screen.MrecHide();
+
+  EXPECT_THAT(manager.calls,
+              ElementsAre("ShowRewarded DoubleCoins", "ShowRewarded TestAds_Count",
+                          "ShowRewarded TestAds_Count", "ShowInterstitial test_ads", "HideMrec"));
   // The first reward belongs to the adapter and the other two to the test screen, hence 1 and 2
   // below.
   for (auto& r : rewards) r();
@@ -236,3 +292,30 @@
   rewards.back()();
   EXPECT_EQ(granted, 1);
 }
+
+TEST_F(AdUtilitiesTest, RemainingTestScreenButtonsEachMakeTheirOwnManagerRequest) {
+  engine::World world;
+  auto& screen = world.CreateObject("Test screen").AddComponent<TestAds>(manager);
+  // ReloadScene is left out: the manager link has no request for it.
+  struct Button {
+    void (TestAds::*press)();
+    const char* request;
+  };
+  const Button buttons[] = {
+      {&TestAds::ShowAppOpen, "ShowAppOpen"},
+      {&TestAds::BannerShow, "ShowBanner"},
+      {&TestAds::BannerHide, "HideBanner"},
+      {&TestAds::BannerDestroy, "DestroyBanner"},
+      {&TestAds::MrecShow, "ShowMREC"},
+      {&TestAds::MrecHide, "HideMrec"},
+      {&TestAds::MrecDestroy, "DestroyMrec"},
+      {&TestAds::ShowPrivacyPolicy, "VisitPrivacyPolicy"},
+      {&TestAds::ShowReviewPanel, "ShowFakeReviewPanel"},
+  };
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.request);
+    manager.calls.clear();
+    (screen.*button.press)();
+    EXPECT_THAT(manager.calls, ElementsAre(button.request));
+  }
+}
